ImprimeEtude always writes a PDF, so someone who wants to time only the fill and the two renderings must still pay for the file. Let an empty `pdf` path mean that no file is wanted: the study runs, the PDF step counts zero, and the call succeeds.

ImprimeEtude hands `pdf` to `platform::page::writePdf` whatever it holds, times that call into `etapes.pdf` and returns its result. A caller interested in the preparation, the fill and the renderings has no way to leave the file out. Passing an empty path today most likely makes `writePdf` fail, so the call returns false with a message, although every figure the caller wanted has been measured, and `etapes.pdf` holds the duration of a useless attempt.

An empty path is the natural way to say that no file is wanted. The function's signature stays as it is, and an empty path can hardly name a file that anyone hopes to get. A separate boolean parameter would say the same thing at the price of a second value to keep consistent with the path. I leave the output's rendering in place, because `etapes.sortie` and `etapes.pages` are measures in their own right; only the writing drops out. The call then returns true, since nothing that was asked for has failed.

The same `etapes` may serve several studies, so skipping the write without touching `etapes.pdf` would leave the previous study's time there. Suppose a first study writes its file in 0.5 s and a second one, with an empty path, reuses the structure. With the present code the second call times the attempt on the empty path and returns whatever `writePdf` answers. With the new code it sets both `mur` and `cpu` of `etapes.pdf` to 0 and returns true. A path such as `etude.pdf` still goes through `writePdf`, with the stopwatch restarted just before it, and a failure there still returns false with its message.

The copy into `variables` and the call to `LibereVariables` stay after this step and run in both cases, so the value store is released without a PDF too. `erreur` is left untouched when there is no file to write. A test should pin down that an empty path returns true, that `etapes.pdf` is zero even when it held a time before, and that `etapes.pages` equals the count obtained with a real path.

@@ -127,6 +127,8 @@
 // The steps work on one value store, so their order is fixed: InitVariables before the fill,
 // TrieVariables after it, and the release only once both renderings and the copy are done. The
 // store is released when the PDF fails too.
+// An empty `pdf` asks for the measures without the file: both renderings are still done and timed,
+// the PDF step counts zero and the result is true.
 bool ImprimeEtude(const std::string& cle, const std::filesystem::path& pdf, EtapesEtude& etapes,
                   std::vector<std::string>* variables, std::string& erreur)
 {
@@ -164,10 +166,16 @@
         etapes.erreurs += !d.Erreur.empty();
     }
 
-    chrono.depuis();
-    // The file is written from the pages of the output's rendering, not from the preview's.
-    const bool ecrit = platform::page::writePdf(sortie.pages(), pdf, erreur);
-    etapes.pdf = chrono.duree();
+    bool ecrit = true; // stays so when no file is asked for: nothing failed
+    if (pdf.empty()) {
+        // Set to zero, not left alone: etapes may still hold the time of a previous study.
+        etapes.pdf = Duree{};
+    } else {
+        chrono.depuis();
+        // The file is written from the pages of the output's rendering, not from the preview's.
+        ecrit = platform::page::writePdf(sortie.pages(), pdf, erreur);
+        etapes.pdf = chrono.duree();
+    }
 
     // Copied before LibereVariables, and after the last duree so that no step is charged for it.
     if (variables)
